The legend tests compare each pixel case with a picture drawn at one device pixel per logical pixel only. The raster canvas also draws for sharper screens, where circles, line widths and dots are all scaled up, and no legend colour is checked there. Run the same pixel cases at a display scale of 3 as well as at 1, still with exact colour matches. Also check at both scales that the picture has the expected number of device pixels, and that a habitability mark covers the same part of the map, so that a mark drawn too small or in the wrong place is noticed.

The pixel test draws one layer on a `raster::RasterCanvas` built as `canvas(kPixels)`, reads the colour at a planet or halfway along a jump, and compares it with the legend's entry. The constructor takes a second argument, `scale`, which defaults to 1. Every comparison is therefore made on a picture with one device pixel to each logical pixel.

That leaves out a mode the canvas is written for. Its header says that on a screen with more device pixels than logical ones the picture is drawn at the device's pixels, with line widths and font sizes enlarged to match, so that the map looks the same, only sharper. It also says that thin lines are then drawn as several thin lines side by side, which is a different path from the one a scale of 1 takes. A legend promises the colours the map shows, so it should be held to that mode too.

Passing a scale to the canvas is not enough, because the `pixel` lambda turns canvas units into an index with `units * kPixels / toolkit::kCanvasUnits`. That is right only while the image is `kPixels` wide. The image returned by `image()` is in device pixels, so at a larger scale the lambda would read the wrong place. The conversion has to use the width of the image itself.

Planet 1 shows this with numbers. It stands at 5030 canvas units, and 5030 * 501 / 10020 is 251.5, so the lambda reads pixel 251. At a scale of 3 the image is 1503 pixels wide and the planet's centre is at 754.5, but the present formula would still read pixel 251, which lies at about 1,675 canvas units, far from the planet. Using the image's width gives index 754 there and still gives 251 at a scale of 1.

I choose 3 and not 2 as the second scale for a geometric reason. At 2 the image is 1002 pixels wide and 5030 units fall on 503.0, the border between two pixels. Whether a thin jump line covers the pixel on one side of that border depends on how its strands are placed. At 3 the centre falls in the middle of pixel 754, just as it falls in the middle of pixel 251 at a scale of 1, so the exact comparison needs no tolerance.

The jump cases work out the same way. The middle of the jump is at x 5530, which gives 276.5 at a scale of 1 and 829.5 at a scale of 3, so pixels 276 and 829 are read, again at their middles. A line three device pixels wide around y 754.5 has row 754 as its middle row, so the pixel read belongs to the line and not to its edge.

To run the cases at both scales I make the test a value-parameterised one, with the display scale as the parameter. The alternative is a second loop around the body, but an `ASSERT_` failure at the first scale would then also end the run at the second. With a parameter each scale is a test of its own, and its name in the output tells which scale failed. The table of cases stays one table, so a new case is checked at both scales without further work.

The cost is that the pixel test is now found under the suite `LegendPixels` with an instance prefix, and no longer under `OverlayLegend`. Someone who runs it by an exact filter has to adapt that filter. I accept this, because a parameterised test needs its own fixture class, and the tests that read no pixels can stay where they are.

Drawing one layer on a raster takes a hand-built `MapContext`, since the fixture's own canvas only records operations. I need the same steps in a second test, so I move them into a helper that turns the switch on, builds the context and calls the layer's `draw`. The context then ends with the helper. The positions are taken from `f.layer()` instead, which describes the same game and view, and `canvasPosition` depends on nothing more.

Colours at the centre alone would miss one kind of fault. If a disc kept its radius in logical pixels while the picture grew, its centre would still have the right colour at a scale of 3, and every centre check would pass. So I add a test that reads around a habitability disc as well: 40 canvas units from the centre the band's colour must be there, and 400 units away the canvas must be as it was before drawing.

The distances follow from the documented size rule. A value of 50 gives a radius of 50 * 1.5, or 75 units, and -50 gives about 166, so 40 is inside both discs and 400 is outside both. At a scale of 3 a distance of 40 units is 6 device pixels and the right radius for 50 is 11.25 device pixels. A disc left at the radius for a scale of 1, 3.75 pixels, would not reach the pixel read, and the test would fail as it should.

I read on all four sides, to the left and right and above and below, so that a disc shifted by more than a few pixels is caught too. The value outside is compared with a pixel read from the same canvas before drawing, not with a fixed black, because the test is about the mark and has no need to fix what an empty canvas looks like.

A third, small test pins the size of the picture: `pixelSize()` stays 501 at both scales, while the image is 501 pixels a side at a scale of 1 and 1503 at a scale of 3. Without it, a canvas that ignored its scale would pass everything else, because the index conversion follows the image's width and would silently repeat the check at a scale of 1.

The existing expectations keep their strength. The legend must still hold exactly one scale, the label must still be found, and the colours must still be equal with no tolerance. The conversion from the legend's `Colour` to a `QRgb` goes into a tiny helper because two tests now need it. The comment beside `kPixels`, which speaks of a lambda in the last test, has to change as well, since the number now means logical pixels.

@@ -1,5 +1,6 @@
 // The overlay legend's scales: which overlays have one, and that each colour it shows is the
-// colour its layer draws for such a value, read back from the layer's pixels.
+// colour its layer draws for such a value, read back from the layer's pixels, on an ordinary
+// screen and on a sharper one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,8 +25,8 @@
 using model::Col;
 using testing::MapFixture;
 
-// Side of the square raster in pixels; the pixel lambda in the last test needs the same number to
-// turn canvas units into pixel indexes.
+// Side of the square raster in logical pixels. The image has this many times the display scale, so
+// pixel indexes are worked out from the image's own width and not from this number.
 constexpr int kPixels = 501;
 
 std::vector<std::string> titles(const std::vector<map::LegendScale>& scales) {
@@ -131,7 +132,32 @@
   f.set(1, Col::GermMC, Cell::fromDouble(germ));
 }
 
-TEST(OverlayLegend, EachColourIsWhatItsLayerDrawsForSuchAValue) {
+// Switches one layer on and draws it on the raster.
+void drawAlone(MapFixture& f, map::Switch layer, raster::RasterCanvas& canvas) {
+  f.switches.on[layer] = true;
+  // Built by hand so that the layer paints on the raster; the fixture's own canvas records
+  // operations and has no pixels to read.
+  map::MapContext ctx{f.game, f.view, f.switches, f.territory, canvas, f.prompter, {}, {}, {}};
+  // Runs this one layer through its table entry, so no other layer can paint over its pixels.
+  map::layerEntry(layer).draw(ctx.layers(), ctx);
+}
+
+// The colour of the device pixel that holds a canvas position.
+QRgb pixelAt(raster::RasterCanvas& canvas, map::CanvasPoint at) {
+  const QImage& image = canvas.image();
+  const auto index = [&image](float units) {
+    // Rounds down, since a position anywhere within a pixel's span belongs to that pixel.
+    return static_cast<int>(std::floor(units * image.width() / toolkit::kCanvasUnits));
+  };
+  return image.pixel(index(at.x), index(at.y));
+}
+
+QRgb rgbOf(toolkit::Colour c) { return qRgb(c.red, c.green, c.blue); }
+
+// The tests that read pixels; the parameter is the display scale, device pixels to a logical one.
+class LegendPixels : public ::testing::TestWithParam<int> {};
+
+TEST_P(LegendPixels, EachColourIsWhatItsLayerDrawsForSuchAValue) {
   // These helpers return a set-up function that runs later, in the loop, so it must capture its
   // numbers by value: the helper's own parameters are gone by then.
   auto hab = [](double h) {
@@ -205,26 +231,17 @@
     // below.
     f.place(2, 900, 900);
     c.setUp(f);
-    f.switches.on[c.layer] = true;
-    raster::RasterCanvas canvas(kPixels);
-    // Built by hand so that the layer paints on the raster; the fixture's own canvas records
-    // operations and has no pixels to read.
-    map::MapContext ctx{f.game, f.view, f.switches, f.territory, canvas, f.prompter, {}, {}, {}};
-    // Runs this one layer through its table entry, so no other layer can paint over the pixel.
-    map::layerEntry(c.layer).draw(ctx.layers(), ctx);
-
-    map::CanvasPoint at = map::canvasPosition(ctx.layers(), 1);
+    raster::RasterCanvas canvas(kPixels, GetParam());
+    drawAlone(f, c.layer, canvas);
+
+    map::CanvasPoint at = map::canvasPosition(f.layer(), 1);
     if (c.readsJump) {
-      const map::CanvasPoint to = map::canvasPosition(ctx.layers(), 2);
+      const map::CanvasPoint to = map::canvasPosition(f.layer(), 2);
       // Halfway along the jump: with the planets at x 5030 and 6030 the pixel is read at 5530,
       // away from the marks at both ends.
       at = {(at.x + to.x) / 2, (at.y + to.y) / 2};
     }
-    const auto pixel = [](float units) {
-      // Rounds down, since a position anywhere within a pixel's span belongs to that pixel.
-      return static_cast<int>(std::floor(units * kPixels / toolkit::kCanvasUnits));
-    };
-    const QRgb drawn = canvas.image().pixel(pixel(at.x), pixel(at.y));
+    const QRgb drawn = pixelAt(canvas, at);
 
     // Made from the same switches the layer drew with. One switch is on, so there must be exactly
     // one scale; it is kept in a variable because the entry found below points into it.
@@ -234,10 +251,53 @@
     ASSERT_TRUE(e);
     // The match is exact, with no tolerance, so the pixel has to lie in a plainly filled part and
     // not on a blended edge.
-    EXPECT_EQ(drawn, qRgb(e->colour.red, e->colour.green, e->colour.blue))
+    EXPECT_EQ(drawn, rgbOf(e->colour))
         << "drawn " << qRed(drawn) << "," << qGreen(drawn) << "," << qBlue(drawn);
   }
 }
 
+// Without this a canvas that ignored its scale would pass the other tests, as they take the pixel
+// indexes from the image's width.
+TEST_P(LegendPixels, ThePictureGrowsWithTheDisplayScaleAndTheLogicalSizeStays) {
+  raster::RasterCanvas canvas(kPixels, GetParam());
+  EXPECT_EQ(canvas.pixelSize(), kPixels);
+  EXPECT_EQ(canvas.image().width(), kPixels * GetParam());
+  EXPECT_EQ(canvas.image().height(), kPixels * GetParam());
+}
+
+// The colour in the middle of a disc says nothing of its size: one that kept its radius in logical
+// pixels would pass the test of the colours at any scale.
+TEST_P(LegendPixels, AHabMarkCoversTheSamePartOfTheMapAtEachDisplayScale) {
+  // Canvas units from the planet. The discs of 50 and -50 have radii of 75 and about 166, so the
+  // first distance is inside both and the second outside both.
+  constexpr float kInside = 40;
+  constexpr float kOutside = 400;
+  const map::CanvasPoint sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (double value : {50.0, -50.0}) {
+    SCOPED_TRACE("hab " + std::to_string(value));
+    MapFixture f(1, 2000);
+    f.place(1, 503, 503);
+    reported(f);
+    f.set(1, Col::Hab, Cell::fromDouble(value));
+    const map::CanvasPoint centre = map::canvasPosition(f.layer(), 1);
+
+    raster::RasterCanvas canvas(kPixels, GetParam());
+    const QRgb bare = pixelAt(canvas, centre);  // read before anything is drawn
+    drawAlone(f, map::kCurrentHab, canvas);
+
+    const QRgb band = rgbOf(map::habBandColour(value));
+    EXPECT_EQ(pixelAt(canvas, centre), band);
+    for (const map::CanvasPoint& side : sides) {
+      SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+      EXPECT_EQ(pixelAt(canvas, {centre.x + side.x * kInside, centre.y + side.y * kInside}), band);
+      EXPECT_EQ(pixelAt(canvas, {centre.x + side.x * kOutside, centre.y + side.y * kOutside}), bare);
+    }
+  }
+}
+
+// An odd scale keeps the positions read in the middle of a device pixel, as they are at a scale of
+// 1. At 2 they would fall on the border between pixels.
+INSTANTIATE_TEST_SUITE_P(DisplayScales, LegendPixels, ::testing::Values(1, 3));
+
 }  // namespace
 }  // namespace corvane
